The tests never draw the scene with the 4:3 option on and read back the pixels. Add checks that, in a window too wide and in one too tall, the scene fills exactly its centred area and black bars remain beside it, because that is what the player sees.

The comment above the viewport test promises that the 800 by 600 scene is either stretched over the window or kept at 4:3 in the middle with even bars. That test probably compares only the viewport numbers, so it does not show that drawing lands inside the rectangle and that the bars stay clear. Balta cannot express the second half either, since it only tells white from everything else. For a pixel of (0, 0, 0) it returns false, and for a grey (40, 40, 40) it also returns false, so a bar with stray drawing in it could pass as empty.

I add a small counterpart, Juoda, which is true for (0, 0, 0) and false for (40, 40, 40), and a test that paints the whole scene white through VaizdoSritis. Passing sizes directly to VaizdoSritis is simpler than resizing the real window or running PiestiKadra, which would bring in the game state and the settings. Both sizes fit inside the 800 by 600 test surface, so the scene and its bars can all be read back.

With 800 by 300 and the proportion kept, the height limits the scene: it becomes 400 by 300 starting at x = 200. Pixels (200, 0) and (599, 299) must be white, while (199, 150) and (600, 150) must be black. With 400 by 600 the width limits it: the scene is again 400 by 300, now starting at y = 150, so (0, 150) and (399, 449) are white while (200, 149) and (200, 450) are black. Checking the pixels on both sides of each bar's edge catches an offset of a single pixel as well as a scene stretched over the bars.

The quad covers exactly the scene, from 0 to 800 and 0 to 600, so its edges coincide with the viewport's and the result does not depend on how a driver treats geometry outside the view. The surface has to be cleared between the two shapes, otherwise white from the wide case would remain where the tall case expects a bar. The test also puts the 800 by 600 viewport back at the end, because the GL context is shared by the whole test process and other tests rely on that viewport.

@@ -38,6 +38,11 @@
 bool Balta(int x, int y) {
   auto p = SkaitytiPikseli(x, y);
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool Juoda(int x, int y) {
+  auto p = SkaitytiPikseli(x, y);
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 class GlState : public ::testing::Test {
@@ -175,6 +180,24 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// Kept at 4:3, the scene fills its rectangle to the last pixel and the bars stay black.
+TEST_F(GlState, SceneKeepsItsShapeBetweenBlackBars) {
+  VaizdoSritis(800, 300, true);  // too wide: 400 by 300 from x = 200
+  Kvadratas(0, 0, 800, 600, 0, false);
+  EXPECT_TRUE(Juoda(199, 150));
+  EXPECT_TRUE(Balta(200, 0));
+  EXPECT_TRUE(Balta(599, 299));
+  EXPECT_TRUE(Juoda(600, 150));
+  Isvalyti();
+  VaizdoSritis(400, 600, true);  // too tall: 400 by 300 from y = 150
+  Kvadratas(0, 0, 800, 600, 0, false);
+  EXPECT_TRUE(Juoda(200, 149));
+  EXPECT_TRUE(Balta(0, 150));
+  EXPECT_TRUE(Balta(399, 449));
+  EXPECT_TRUE(Juoda(200, 450));
+  glViewport(0, 0, 800, 600);
+}
+
 // The 800 by 600 scene over a window of any size: stretched over all of it, or kept at
 // 4:3 in the middle with even bars; a window with no area keeps the last viewport, and
 // the frame follows the window's size only when a display key asks it to.
